When VALUE picks an argument whose text is too long for a small value block, it takes a second big block and copies the text across, although the argument already sits in a big block of its own. The comment there promises that such a value keeps its block. So one long string needs 64 KiB at once, and a row may be dropped for lack of memory when its answer is already at hand. VALUE should need no further block for such a value, nor for one already in a small block. Results, including NULL indicators and block sizes, must stay the same.

The loop in _value evaluates the arguments in order until one is not NULL. At that point pval is a block which the called procedure has handed over, and _value must either free it or return it. The present code always frees it: it works out ulBytes, allocates a new block by size, sets the control type and the indicator, copies the bytes and releases the argument's block.

The defect shows most clearly in the long case. The comment says that a value too long for a small block keeps its own big block, but the line under it calls _vrkevalAllocBig. The argument cannot be released before the memcpy, so two big blocks are in use at the same moment. The intention is written down and the code does something else.

The cost is more than a copy. Big blocks are 32 KiB each, and the evaluator has a reason code, VRKEVAL_RC_NO_MEMORY, for a row that is lost to memory. If the big pool cannot grow by one more block, the allocation probably raises that code, and the row is dropped even though its value is complete in pval. An operator that only chooses among its arguments should not be able to fail in this way.

Take a VARCHAR argument of 1000 bytes as an example. With its 16-bit length it occupies 1002 bytes, which is above VRKEVAL_SMALL_VALUE, that is 264. Under the present lines a second big block is allocated, 1002 bytes are copied and the first block is freed. Under the new lines the argument's block gets the node's control type and is returned, so one big block is in use throughout and nothing is copied.

The small case has the same detour on a smaller scale. For VALUE(NULL, NULL, 7) of type INTEGER, the present code frees two NULL blocks, receives the block with the 7, allocates another small block, copies 4 bytes and frees the third argument's block. With the new lines the third block is itself the result. The value is 7 and the indicator is 0 either way.

The simplest fix would be to relabel pval and return it in every case. I decide against that because of one situation the present code handles well: a short value that happens to sit in a big block. Today ulBytes decides the size, so a 5-character VARCHAR, 7 bytes with its length, leaves in a small block whatever block it came in. Returning the big block would tie up 32 KiB for 7 bytes while the rest of the expression is computed, and it would change the block size that the calling procedure receives.

So the rule becomes that the argument's block is the result, unless it is big and the value fits a small one. Only then is a small block allocated, the occupied bytes copied and the big block freed. The test needs the block's own size as well as the value's, and ucFlag with VRKEVAL_F_BIG says which pool a block came from. The flag must stay as it is when a block is reused, because _vrkevalFree gives the block back to the pool that the flag names.

The result has the same block size as before in each combination. A small argument fits a small block and is returned in one. A big argument with a short value moves to a small block, as it does today. A big argument with a long value stays in a big block, only now it is the same one. A calling procedure that looks at the flag to learn how much room it has gets the answer it gets today.

The all-NULL path deserves the same treatment. At present each NULL block is freed as soon as it is seen, its indicator is saved in iNull, and when the chain runs out a new small block is allocated just to carry that indicator. If the loop advances pnodeChain before it frees the block, the last NULL is still allocated when the chain ends, and it can be the result itself. Its indicator is then already in place, and the iNull variable has no further use.

This order also removes the null pval that now signals the end of the chain, because the loop returns at the point where it learns that there is no further argument. The earlier NULLs are still freed before the next argument is evaluated, so two arguments are never held together. A last NULL in a big block goes through the same exchange with a byte count of 0: the indicator is carried over, no value bytes are copied, and the result is small as it is today.

Both paths end in the same step, so I put it in one helper that takes the block, the control type and the number of occupied bytes. It copies iNull from the old block instead of writing 0. For a value found that is 0 anyway, because the loop only ends on iNull equal to 0, and for the last NULL it is the indicator that has to survive. The control type is set after the exchange, so it is written once for either block.

Reusing the block is safe only if the argument has the result's representation. The section comment states that the type check has brought every argument to the result's type, and the present memcpy already relies on this, since it copies raw bytes by the result's type. The control type still has to be set explicitly, because the argument's own word may belong to a constant or a column reference. The check of ucType against the list of types stays where it is and still applies only to a value that was found.

Three comments have to follow the code. The opening comment names AND, OR and NOT as the operators that return an operand's block, and VALUE now mostly does so too. The example with the 7 says that it is copied as 4 bytes, which is no longer true. The section comment is a good place to say why the argument's block can serve as the result, next to the guarantee on types that makes it possible.

A test should pin down the block count as well as the values. For a long VARCHAR it should check that the result is big, has its text and the node's control type, and that no second big block was taken during the evaluation. A short text in a big block should come back small with the same length and bytes. When all arguments are NULL, with different indicators, the result should be a small block with the last indicator, for a small and for a big last argument. After each case iBlocksUsed should count only the result, which shows that no argument block is lost or freed twice.

@@ -1,7 +1,8 @@
 // SQL's three-valued logic (AND, OR, NOT over true, false and NULL), IS NULL,
 // and VALUE, which gives its first argument that is not NULL. AND, OR and NOT
 // return one of their operands' blocks; the right operand is evaluated only
-// when the left one does not decide.
+// when the left one does not decide. VALUE returns its argument's block too,
+// except that what fits a small block does not stay in a big one.
 #include "vrkeval_int.h"
 
 #include "oassert.h"
@@ -98,7 +99,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// VALUE. The type check has brought every argument to the result's type.
+// VALUE. The type check has brought every argument to the result's type, so the
+// value field of the argument found is already the result's: its block can be
+// returned once it carries the node's control type.
 
 namespace {
 
@@ -131,52 +134,55 @@
     return 0;
 }
 
+// Makes an argument's block the result, of which ulBytes bytes of the value field are occupied (0
+// for a NULL). The block itself is returned, so a long string needs no second big block. Only a
+// big block whose content fits a small one is exchanged: a VARCHAR of length 5 occupies 7 bytes
+// and would otherwise hold 32 KiB until the rest of the expression is computed.
+vrkevalValue* _valueResult(vrkeval* peval, vrkevalValue* pval, uint16_t usCtrlType, uint32_t ulBytes)
+{
+    if ((pval->ucFlag & VRKEVAL_F_BIG) != 0 && ulBytes <= VRKEVAL_SMALL_VALUE) {
+        vrkevalValue* pvalSmall = _vrkevalAllocSmall(peval);
+        // The indicator goes along: 0 for a value, the NULL's own indicator otherwise.
+        pvalSmall->iNull = pval->iNull;
+        // Only the occupied bytes are copied, and the big block has to stay allocated until this
+        // is done.
+        std::memcpy(pvalSmall->aucValue, pval->aucValue, ulBytes);
+        _vrkevalFree(peval, pval);
+        pval = pvalSmall;
+    }
+    // The flag is left alone: it names the pool that the block goes back to.
+    pval->usCtrlType = usCtrlType;
+    return pval;
+}
+
 // The arguments form a chain: the head node has the first one as its left child, and each
 // NODE_CONT_VAL_OP node reached through right has one more. For VALUE(NULL, NULL, 7) of type
-// INTEGER, two blocks are freed, the chain advances twice and the 7 is copied as 4 bytes.
+// INTEGER, two blocks are freed, the chain advances twice and the block of the 7 is the result.
 // Arguments after the first non-NULL one are not evaluated.
 vrkevalValue* _value(vrkeval* peval, VRKNODE* pnode, const uint8_t* pucTypes, int iTypeCount)
 {
-    int32_t iNull = 0;
     VRKNODE* pnodeChain = pnode;
     vrkevalValue* pval = _vrkevalCall(peval, pnode->left.pnode);
     while (pval->iNull != 0) {
-        // Saved before the block is freed, because the last NULL's indicator becomes the result's
-        // when all arguments are NULL.
-        iNull = pval->iNull;
+        // The chain advances before the block is freed, because the last NULL, with its indicator,
+        // is the result when all arguments are NULL.
+        pnodeChain = (pnodeChain->usStatus & NODE_RIGHT_NOT) == 0 ? pnodeChain->right.pnode : nullptr;
+        // A NULL result has no value bytes, so a small block is enough even for a string type.
+        if (pnodeChain == nullptr || !vrknodeIsOprt(pnodeChain, NODE_CONT_VAL_OP))
+            return _valueResult(peval, pval, pnode->usCtrlType, 0);
+        // Freed before the next argument is evaluated, so that two are not held together.
         _vrkevalFree(peval, pval);
-        // A null pval after the loop means the chain ran out; otherwise it is the block of the
-        // value found, still to be freed.
-        pval = nullptr;
-        pnodeChain = (pnodeChain->usStatus & NODE_RIGHT_NOT) == 0 ? pnodeChain->right.pnode : nullptr;
-        if (pnodeChain == nullptr || !vrknodeIsOprt(pnodeChain, NODE_CONT_VAL_OP))
-            break;
         pval = _vrkevalCall(peval, pnodeChain->left.pnode);
     }
 
-    if (pval == nullptr) {
-        // A NULL result gets no value bytes, so a small block is enough even for a string type.
-        vrkevalValue* pvalResult = _vrkevalAllocSmall(peval);
-        pvalResult->usCtrlType = pnode->usCtrlType;
-        pvalResult->iNull = iNull;
-        return pvalResult;
-    }
     uint8_t ucType = static_cast<uint8_t>(pnode->usCtrlType & 0xFF);
     bool boKnown = false;
     for (int n = 0; n < iTypeCount; n++)
         boKnown = boKnown || pucTypes[n] == ucType;
     if (!boKnown)
         OASSERT_TEXT_EXIT("FALSE", 16);
-    uint32_t ulBytes = _valueBytes(pval, ucType);
     // A value too long for a small block keeps its own big block.
-    vrkevalValue* pvalResult = ulBytes > VRKEVAL_SMALL_VALUE ? _vrkevalAllocBig(peval) : _vrkevalAllocSmall(peval);
-    pvalResult->usCtrlType = pnode->usCtrlType;
-    pvalResult->iNull = 0;
-    // Only the occupied bytes are copied, and the argument's block has to stay allocated until
-    // this is done.
-    std::memcpy(pvalResult->aucValue, pval->aucValue, ulBytes);
-    _vrkevalFree(peval, pval);
-    return pvalResult;
+    return _valueResult(peval, pval, pnode->usCtrlType, _valueBytes(pval, ucType));
 }
 
 // The count each caller passes to _value must match the length of its array. A type code added
